The console tests can read a screen row only from its left edge, so text near the right side is awkward to check. Let a check begin at a chosen column, and verify that scrolling a window leaves the characters on both sides of it, in the same rows, untouched.

The helper row() takes a screen row and a length, and always returns substr(0, length) of row_text. Its result therefore starts at screen column 1. For nine characters that begin at column 69, I have to call row(c, 10, 77) and compare against a string with 68 leading blanks. That is hard to read and easy to miscount, and it steers tests towards windows at the left edge. The case I care about here is a window that scrolls while its own rows hold text on both sides. The check that row 25 still says "bottom row stays" guards the first 16 columns of a row below the window, but it says nothing about neighbouring columns in a scrolled row.

I give row() a fourth parameter, x, which defaults to 1. Calls with two or three arguments then still evaluate substr(0, length) and get the same string. Calling substr on row_text directly in the new test would also work, but it would bring a column counted from 0 into a check whose row counts from 1. Counting x from 1 matches the screen coordinates that set_window takes. An x of 0 is a mistake in the test, and substr throws std::out_of_range for it, so it cannot pass silently.

For the scroll I put "<<12345>>" in row 10 and "((67890))" in row 11, both from column 69, and lay a window over columns 71 to 75 of those rows. A line end on the window's bottom row scrolls it once. Row 10 must then read "<<67890>>" and row 11 "((     ))". If the scroll moved full rows instead, row 10 would read "((67890))", so the different brackets expose the error on either side.

The test should also pin the cursor at column 1, row 2 of the window, because a line end at the bottom returns to the first column and stays on the last row. The console itself needs no change, since its header already promises that output scrolls the window.

@@ -15,9 +15,10 @@
 namespace platform {
 namespace {
 
-// The text of a screen row cut to `length` characters, to keep expectations short.
-std::string row(const Console& c, int y, size_t length = kColumns) {
-    return row_text(c, y).substr(0, length);
+// The text of a screen row from screen column `x` (counted from 1), cut to `length` characters, to
+// keep expectations short.
+std::string row(const Console& c, int y, size_t length = kColumns, size_t x = 1) {
+    return row_text(c, y).substr(x - 1, length);
 }
 
 Console fresh_console() {
@@ -170,6 +171,22 @@
     EXPECT_EQ(row(c, 25, 16), "bottom row stays");
 }
 
+TEST(ConsoleWrite, ScrollingKeepsTheColumnsBesideTheWindow) {
+    Console c = fresh_console();
+    // The brackets differ between the rows, so a scroll that moved whole rows would show up.
+    go_to(c, 69, 10);
+    write_text(c, "<<12345>>");
+    go_to(c, 69, 11);
+    write_text(c, "((67890))");
+    set_window(c, 71, 10, 75, 11);  // exactly over the digits
+    go_to(c, 1, 2);
+    write_line_end(c);
+    EXPECT_EQ(row(c, 10, 9, 69), "<<67890>>");
+    EXPECT_EQ(row(c, 11, 9, 69), "((     ))");
+    EXPECT_EQ(cursor_x(c), 1);
+    EXPECT_EQ(cursor_y(c), 2);
+}
+
 TEST(ConsoleWrite, AFullRowLeavesTheCursorAtTheNextRowStart) {
     Console c = fresh_console();
     // The wrap happens as soon as column 80 is filled, without waiting for another character. This
